When the damaged-tables run kills a request at its 30 s limit, the report gives that request the CPU time and peak memory of an earlier one and counts it as an answered page. That misleads exactly where a hang needs studying. A killed request that was not measured should show unknown figures and not count as answered, and a request that finishes without leaving figures should fail the test.

Every request against a damaged table runs through MEASURED_RUN_PROGRAM, which is given the path `measured` and leaves the CPU time and peak resident set there. The test then opens that file and reads `cpu_ms` and `peak_rss_kib`. The path is the same for every request, and nothing clears it in between. `run_program` kills the program after its limit, so a request that hangs for 30 s most likely takes the measuring program down before it can write. The file from an earlier request is still there, and its numbers are read as if they belonged to the hanging one.

The report adds a second error. `markdown` computes the answered pages as `row.outcomes.size() - errors`, so a killed request that gave no error answer is counted as a page. Suppose the earlier request used 140 ms of CPU and peaked at 61440 KiB, and the next one, the only request of its row, is killed after 30000 ms without output. The present row says 1 / 0 for pages and errors, 30000 / 140 for time and 60.0 for memory. Nothing in it shows that the last two figures are foreign. With the change the same row says 0 / 0, 30000 / - and a dash for memory.

The cure starts with removing `measured` before each run, next to the removal of Tessaro.guard, which exists for the same reason: each request stands on its own. `fs::remove` accepts a missing file, so the first request needs no special case. A missing file then leaves both variables at 0. I use a peak of 0 KiB as the sign of an unmeasured request, because no program that has run can have an empty resident set, whereas 0 ms of CPU is a possible real reading. A separate flag in `Outcome` would say the same thing at the cost of another field to carry. If only the first number is present, the peak still ends up 0 and the request counts as unmeasured.

Clearing the file alone would not be enough, since the report would then print 0 and 0.0, which look like very good results. So `markdown` has to write a dash for the CPU time when the slowest request was not measured, and for memory when no request of the row was. In a row with several pages, the largest peak still comes from the measured requests, because 0 never beats a real value. With two normal pages and one killed before it was measured, the counts become 2 / 0 instead of 3 / 0.

The test should also pin down that missing figures are tolerated only after a timeout. A request that ends within the limit but leaves no peak above 0 means that the measuring itself is broken, and today that passes silently. The new expectation covers this and stays quiet for a killed request, which already fails on `run.timed_out`. The expectation relies on the measuring program writing both numbers whenever it finishes, which the reading code already assumes.

@@ -159,10 +159,17 @@
     const auto largest =
         std::max_element(row.outcomes.begin(), row.outcomes.end(),
                          [](const Outcome& a, const Outcome& b) { return a.peak_rss_kib < b.peak_rss_kib; });
-    char rss[32];
-    std::snprintf(rss, sizeof rss, "%.1f", static_cast<double>(largest->peak_rss_kib) / 1024.0);
-    out << row.outcomes.size() - errors << " / " << errors << " | " << slowest->took.count() << " / "
-        << slowest->cpu.count() << " (" << slowest->page << ") | " << rss << " |\n";
+    // A peak of 0 marks a request that was killed before it was measured: it answered nothing, and
+    // its CPU time and memory are unknown ("-").
+    const auto answered = std::count_if(row.outcomes.begin(), row.outcomes.end(),
+                                        [](const Outcome& o) { return !o.error_answer && o.peak_rss_kib > 0; });
+    const std::string cpu = slowest->peak_rss_kib > 0 ? std::to_string(slowest->cpu.count()) : "-";
+    char rss[32] = "-";
+    if (largest->peak_rss_kib > 0) {
+      std::snprintf(rss, sizeof rss, "%.1f", static_cast<double>(largest->peak_rss_kib) / 1024.0);
+    }
+    out << answered << " / " << errors << " | " << slowest->took.count() << " / " << cpu << " (" << slowest->page
+        << ") | " << rss << " |\n";
   }
   return out.str();
 }
@@ -241,12 +248,17 @@
         // answers every login with the error) would lock the login out, and the page would never
         // reach the table.
         fs::remove(office.scripts() / "Tessaro.guard");
+        // The same for the figures: a request that is killed may leave none, and those of an
+        // earlier request must not stand for it in the report.
+        fs::remove(measured);
         const ProgramRun run = run_program({MEASURED_RUN_PROGRAM, measured.string(), agendo}, office.scripts(),
                                            office.environment(page->path, page->body), page->body, 30s);
         std::ifstream figures(measured);
+        // Without figures the peak stays 0, which the report takes for "not measured".
         long cpu_ms = 0, peak_rss_kib = 0;
         figures >> cpu_ms >> peak_rss_kib;
         EXPECT_FALSE(run.timed_out) << "no answer within 30 s";
+        EXPECT_TRUE(run.timed_out || peak_rss_kib > 0) << "the request left no figures in " << measured.string();
         EXPECT_EQ(run.signal, 0) << run.errors.substr(0, 3000);
         EXPECT_EQ(run.exit_code, 0) << run.errors.substr(0, 3000);
         EXPECT_EQ(run.sanitizer_report(), "");
